A record's table can hold a key that the console recorder also writes itself: recorder, logclass, hostname, ip or caller. The entry then carries that name twice with different values, and a reader that keeps one value per name loses either the recorder's value or the record's. Audit entries should let both be read. The recorder's own fields keep their names, and a clashing table key is written with "entry." in front, in a form that no other key of the same table already uses. Tables without such keys must log exactly the fields they log today.

An audit entry gets its fields from two sources. `Init` attaches "recorder", "logclass", "hostname" and "ip" to `logger_`, so these four go with whatever that logger writes. `Enter` then builds a list that starts with "caller", when `CallerAboveEnter` finds one, and continues with each key and value of the table. The table's keys are passed to `logger::String` as they are, and nothing compares them with the names that the recorder uses itself.

`Table` is a map from text to text, so callers are free to pick any key, and "ip" or "hostname" are natural choices for a record about a remote machine. The logger writes one JSON object per line, and `Log` takes a plain list of fields, so it probably writes both members without complaint. Many JSON readers keep only one of two members with the same name, often the last. In that case the record's value replaces the host's, and the entry seems to come from another machine.

Take a recorder whose host information gives "node-a", and a table with "hostname" set to "node-b" and "user" set to "carol". Today the logger already carries "hostname" with "node-a", and the loop in `Enter` adds "hostname" with "node-b", followed by "user" with "carol". With the new behaviour the attached field is the same, the loop adds "entry.hostname" with "node-b", and "user" is unchanged. Both host names can then be read, and it is clear which of them belongs to the record.

I rename the table's key and not the recorder's field, because anything that selects audit lines by "logclass" or groups them by "hostname" depends on those names. Putting the prefix on every table key would be more uniform, but it would alter each entry that works today. Returning a failure from `Enter` would lose the record over a matter of naming, and dropping the clashing pair would lose part of it without a word. A nested object for the table would be tidy, but `logger::Field` only has text, number, boolean and duration kinds.

The prefixed name can itself be taken. If a table holds both "entry.ip" and "ip", a single prefix would create the same kind of clash inside the record. So the prefix is repeated until the table has no such key: "entry.ip" keeps its name, and "ip" is written as "entry.entry.ip". The search ends because a table has a finite number of keys. Two clashing keys cannot arrive at the same result either, since each result still ends in its own original name after the prefixes.

"caller" needs a decision, because `Enter` leaves its own "caller" field out when the stack does not tell the position. I treat the table's "caller" as a clash in both cases. Otherwise the same record would change its member names depending on whether debug information is available. The logger also names the location held by `logger::Msg` as "caller", so the name is in use even when `Enter` adds nothing. How the logger's "caller" and the recorder's own relate to each other stays as it is, since this concerns only keys that come from the table.

Lifetime is the part that is easy to get wrong. A `logger::Field` only views its key, so a prefixed string built inside the loop would be gone before `Log` reads it. I keep these strings in a vector that lives until `Enter` returns. That vector must not reallocate either, because moving a short `std::string` also moves the characters that a view points to. Reserving one slot for each of the recorder's names is enough, since a map holds each key at most once.

The recorder's names now matter in two functions, so I give them constants and build the list for the comparison from the same constants. `Init` uses them for its four fields and `Enter` for "caller", so the names written and the names checked share one spelling. Their text does not change, and neither does the order of the fields: the loop still follows the map's order by original key. For a table without clashes the vector of prefixed strings stays empty, and the field list is the same as before. The description at the top of the file should state the rule, because people who read the logs need to know where such a value went.

A test should enter a table with all five names and check that the recorder's values keep their names while the table's values appear under "entry.". A second case should hold both "ip" and "entry.ip" and expect "entry.entry.ip" for the former. A third should confirm that a key that merely contains one of the names, such as "client_ip", passes through untouched, because the comparison is on the whole key. The short names also exercise the lifetime of the strings, above all under an address sanitizer.

@@ -2,10 +2,14 @@
  * Writes audit records as log lines through a logger that Init derives from the process-wide one
  * and fills with the host's fields. NewConsoleRecorder builds and initialises a recorder;
  * Initialize then stores the first one it is given, and DefaultRecorder hands it out. Init has to
- * succeed before Enter, or the entries lack their recorder and host fields.
+ * succeed before Enter, or the entries lack their recorder and host fields. A table key that is
+ * also the name of one of the recorder's own fields is written with "entry." in front, so that
+ * both values can be read.
  */
 #include "internal/pkg/audit/audit.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,30 @@
   return *mu;
 }
 Recorder* g_default = nullptr;  // never destroyed: recorders may be used at exit
+
+// The names of the fields that the recorder itself adds to an entry.
+constexpr std::string_view kRecorderKey = "recorder";
+constexpr std::string_view kLogClassKey = "logclass";
+constexpr std::string_view kHostnameKey = "hostname";
+constexpr std::string_view kIpKey = "ip";
+constexpr std::string_view kCallerKey = "caller";
+constexpr std::array kOwnKeys = {kRecorderKey, kLogClassKey, kHostnameKey, kIpKey, kCallerKey};
+
+// Goes in front of a table key that is one of kOwnKeys.
+constexpr std::string_view kTablePrefix = "entry.";
+
+bool IsOwnKey(std::string_view key) {
+  return std::ranges::find(kOwnKeys, key) != kOwnKeys.end();
+}
+
+// `key` with the prefix in front, repeated until no other key of `table` has that name.
+std::string PrefixedKey(const Table& table, std::string_view key) {
+  std::string name(key);
+  do {
+    name.insert(0, kTablePrefix);
+  } while (table.contains(name));
+  return name;
+}
 
 // "file:line" of the code two calls above Enter, when the stack tells it.
 [[gnu::noinline]] std::string CallerAboveEnter() {
@@ -45,8 +73,8 @@
   ow::Result<HostInfo> host = host_info_ ? host_info_() : ow::Fail("no host information source");
   if (!host) return Fail(std::move(host.error()));
   logger_ = logger::GetLogger().With(
-      logger::String("recorder", "ConsoleRecorder"), logger::String("logclass", "AUDIT"),
-      logger::String("hostname", host->hostname), logger::String("ip", host->ip));
+      logger::String(kRecorderKey, "ConsoleRecorder"), logger::String(kLogClassKey, "AUDIT"),
+      logger::String(kHostnameKey, host->hostname), logger::String(kIpKey, host->ip));
   return {};
 }
 
@@ -54,10 +82,18 @@
 [[gnu::noinline]] ow::Result<> ConsoleRecorder::Enter(const Table& table,
                                                       std::source_location loc) {
   const std::string caller = CallerAboveEnter();
+  // Fields only view their keys, so the prefixed ones live here until the entry is written. A
+  // table holds each of kOwnKeys at most once, so the vector never reallocates under the views.
+  std::vector<std::string> prefixed;
+  prefixed.reserve(kOwnKeys.size());
   std::vector<logger::Field> fields;
   fields.reserve(table.size() + 1);
-  if (!caller.empty()) fields.push_back(logger::String("caller", caller));
-  for (const auto& [key, value] : table) fields.push_back(logger::String(key, value));
+  if (!caller.empty()) fields.push_back(logger::String(kCallerKey, caller));
+  for (const auto& [key, value] : table) {
+    std::string_view name = key;
+    if (IsOwnKey(key)) name = prefixed.emplace_back(PrefixedKey(table, key));
+    fields.push_back(logger::String(name, value));
+  }
   logger_.Log(logger::Level::kInfo,
               logger::Msg("ENTRY", loc.file_name(), static_cast<int>(loc.line())), fields);
   (void)logger_.Sync();
